Contour levels go wrong when the plotted values are extremely large or extremely small, although the range and the levels are ordinary finite doubles. Even levels can come out infinite when the ends lie far apart on both sides of zero. A series far from its reference value can be refused as too many levels when it has only a few. Where the numbers do not fit in single precision, distinct levels are dropped as if they lay on an end of the range. Such ranges should get their proper finite levels, and results for ordinary ranges should stay as they are.

The inputs of these functions are doubles, and a range counts as usable as soon as both ends are finite and rise. Several intermediate results are nevertheless less robust than the inputs. A difference or a product can overflow even though the level it leads to is representable, and the comparison with the ends goes through float, whose range is much smaller. These are three separate faults with one theme, so I treat them together.

The first is in MakeEvenLevels. The present code already knows that hi - lo can overflow, and in that case it divides each end by parts before subtracting. That protects the step but not the next expression, lo + k * step. Once k is large enough, k * step exceeds the largest double, about 1.8e308, and the level becomes infinity.

Take lo = -1.5e308, hi = 1.5e308 and parts = 6. The width overflows, and the divided form gives a step of about 5e307. For k = 4 the product is 2e308, which is infinity, so the level is infinity instead of about 5e307. The same happens for k = 5, where the level should be about 1e308. Two of the five levels are therefore unusable.

MakeSpacedLevels has the same weakness twice. It computes first and last from lo - reference and hi - reference, and neither difference is protected. With lo = -1e308, hi = 1e308, reference = -1e308 and spacing = 6e307, hi - reference is infinity, so last is infinity. The check on last - first then returns TooMany(), although the series has four levels in this range: -1e308, -4e307, 2e307 and 8e307.

Protecting the difference alone would not be enough here. With first = 0 and last = 4 the loop runs, but for k = 3 the product 3 * 6e307 is 1.8e308, which just overflows. The level 8e307 would be lost without any error, because infinity fails the test level < hi. That is worse than a refusal, so the difference and the product have to be handled together.

I put both operations into small helpers in the anonymous namespace. DivideDifference subtracts first and falls back to two divisions only if the difference is not finite. This is the rule MakeEvenLevels uses today, so that function can share it. A difference of two finite numbers overflows only when their signs differ, so the two quotients add up in size. Even if a tiny spacing makes both of them overflow, the result is an infinity and not a NaN, and the series is still refused for having too many levels.

AddSteps computes base + k * step as before while the product is finite. Otherwise it adds half of the product twice. For k = 4 in the even example, half is 1e308, so the sum goes from -1.5e308 to -5e307 and then to 5e307. For k = 3 in the spaced example, half is 9e307, and the sum goes from -1e308 to -1e307 and then to 8e307. The loop also tries values of k beyond the range, and there the sum may still become infinite. That is harmless, since the comparisons with lo and hi reject it.

I considered scaling the whole calculation by one half whenever the width overflows, or counting the later levels down from hi. Scaling would change the rounding of levels that are already finite today, and someone may compare those exactly. Counting down from hi has an awkward case when the ends are the largest doubles of either sign, because the product for the middle level can then round to infinity from both sides. Using halves only after an overflow avoids both problems and leaves every finite product on the present expression.

The third fault is in DropEndLevels. Its float comparison is intended: a level that differs from an end only by double rounding should count as that end. But numbers above float's maximum all become infinity when cast, and numbers far below its smallest normal value become zero. Infinity equals infinity and zero equals zero, so unrelated levels match an end and disappear.

With lo = 0, hi = 6e300 and six bands, the even levels are about 1e300 to 5e300. As floats they are all infinity, and so is hi, so none of them survives. With lo = 0 and hi = 6e-50 the levels are about 1e-50 to 5e-50. They all become zero, equal lo, and are dropped as well. In both cases the result is an empty list without an error, which presumably looks to a user like a plot that ignores its settings. MakeLevels drops end levels in every mode, so surface contours and contour colours are both affected.

The remedy is to keep the precision of float but not its exponent range. EqualDigits shifts both numbers by the same power of two, chosen from the larger one, and then compares them as floats. A power of two leaves the significant digits alone, so a level that differs from a huge end only by double rounding still matches it. For 5e300 and 6e300 the shifted values clearly differ, and the level stays. Equal numbers return true at once, which also means that ilogb never sees zero, and numbers that are not finite return false before the shift is computed.

I do not want to use this comparison everywhere. If the shift were taken from the whole range, a given level of 60 in a range from 0 to 1e300 would shrink to zero and be dropped, whereas today it stays. If every pair were shifted, a level of 1e-50 in a range from 0 to 60 would suddenly be kept, whereas today it counts as zero. So EqualDigits applies only when level and end both exceed float's maximum, or when both ends of the range lie below its smallest normal number. Other pairs keep the plain cast. A range that is very narrow beside its own magnitude therefore still loses levels that single precision cannot tell from an end, which is what the function promises.

No signature changes, and the error texts stay the same. What callers can notice is that far-apart ranges now get finite levels, that a series with few levels is no longer refused because its distance from the reference overflows, and that distinct levels survive in huge and tiny ranges. The 2D contour plot calls the even and spaced functions directly, so it benefits from the first two without going through DropEndLevels. The only new include is <limits>, for float's bounds.

Tests should pin down the two overflow examples with a relative tolerance, since the values are rounded. For MakeLevels they should check that six bands give five levels both for 0 to 6e300 and for 0 to 6e-50. DropEndLevels needs a case where a level one double step below 6e300 is still dropped, and one where 60 stays in a range from 0 to 1e300. A spacing that really asks for more than kMostContourLevels levels across a huge range should still be refused. The existing cases at ordinary magnitudes should pass unchanged, because they follow the same arithmetic as before.

@@ -4,17 +4,58 @@
  * gives an error text instead when its input cannot be used. MakeLevels picks the way from the
  * settings and then drops levels that fall on the range's ends. ContourBands then tells which band
  * between the levels a value falls in.
+ *
+ * The ends of a range may be any finite doubles. Differences and products that would overflow on the
+ * way to a finite level are worked out in parts, and ends beyond the range of float are still
+ * compared with the precision of float.
  */
 #include "ombrel/graph3d/ContourLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrel {
 namespace {
 
 // Ends that are not finite, or do not rise, give no levels and no error.
 bool IsRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
+
+// (to − from)/divisor. The difference overflows when the two are far apart, for example −1e308 and
+// 1e308, so each of them is then divided first. Only numbers of opposite signs are that far apart:
+// the quotients add up in size, and the result is not NaN even when both of them overflow.
+double DivideDifference(double from, double to, double divisor)
+{
+    double const difference = to - from;
+    if (std::isfinite(difference))
+        return difference / divisor;
+    return to / divisor - from / divisor;
+}
+
+// base + k · step. The product can overflow although the sum does not, for example in
+// −1.5e308 + 4 · 5e307. It is then added in two halves, the first of which leads back towards zero.
+double AddSteps(double base, double k, double step)
+{
+    double const offset = k * step;
+    if (std::isfinite(offset))
+        return base + offset;
+    double const half = 0.5 * k * step;
+    return base + half + half;
+}
+
+// Whether two numbers are equal with the precision of float, whatever their magnitude. Both are
+// shifted by the power of two that brings the larger one to between 1 and 2, which leaves their
+// digits as they are.
+bool EqualDigits(double a, double b)
+{
+    // Past this line at least one of them is not zero, so that the larger one has an exponent.
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    int const shift = -std::ilogb(std::max(std::abs(a), std::abs(b)));
+    return static_cast<float>(std::scalbn(a, shift)) == static_cast<float>(std::scalbn(b, shift));
+}
 
 ContourLevels TooMany()
 {
@@ -34,12 +75,9 @@
     ContourLevels levels;
     if (!IsRange(lo, hi))
         return levels;
-    double const width = hi - lo;
-    // The width overflows when the ends are far apart, for example −1e308 and 1e308, so each end
-    // is divided first.
-    double const step = std::isfinite(width) ? width / parts : hi / parts - lo / parts;
+    double const step = DivideDifference(lo, hi, parts);
     for (int k = 1; k < parts; ++k)
-        levels.values.push_back(lo + k * step);
+        levels.values.push_back(AddSteps(lo, k, step));
     return levels;
 }
 
@@ -54,14 +92,14 @@
         return levels;
     // Example: lo 0.5, hi 3, reference 0, spacing 1 give first 1 and last 3. The loop tries k = 0
     // to 4 and keeps levels 1 and 2, since 3 is not below hi.
-    double const first = std::ceil((lo - reference) / spacing);
-    double const last = std::ceil((hi - reference) / spacing);
+    double const first = std::ceil(DivideDifference(reference, lo, spacing));
+    double const last = std::ceil(DivideDifference(reference, hi, spacing));
     // The test is written negated so that a NaN difference is refused as well.
     if (!(last - first <= kMostContourLevels))
         return TooMany();
     // Division and multiplication round: one more on either side is looked at.
     for (double k = first - 1.0; k <= last + 1.0; ++k) {
-        double const level = reference + k * spacing;
+        double const level = AddSteps(reference, k, spacing);
         if (level >= lo && level < hi) {
             // Levels must rise strictly. When rounding makes two of them equal or out of order,
             // the spacing cannot be told apart beside the reference.
@@ -88,8 +126,17 @@
 void DropEndLevels(std::vector<double>& levels, double lo, double hi)
 {
     // Comparing in float means a level that differs from an end only by double rounding still
-    // counts as that end.
-    auto const equals = [](double level, double end) { return static_cast<float>(level) == static_cast<float>(end); };
+    // counts as that end. But numbers above the range of float all become infinity, and numbers far
+    // below it all become zero, so that different ones would seem equal. Where level and end are
+    // both too large, or the whole range is too small, only the digits are compared.
+    using Float = std::numeric_limits<float>;
+    bool const tiny = std::max(std::abs(lo), std::abs(hi)) < Float::min();
+    auto const equals = [tiny](double level, double end) {
+        bool const huge = std::abs(level) > Float::max() && std::abs(end) > Float::max();
+        if (tiny || huge)
+            return EqualDigits(level, end);
+        return static_cast<float>(level) == static_cast<float>(end);
+    };
     std::erase_if(levels, [&](double level) { return equals(level, lo) || equals(level, hi); });
 }
 
